When a scene defines a name that is too long, or one of the number words such as "nan" or "inf", the error says a name is a letter or _, then letters, digits, _ or a dot. The refused name already fits that rule, so the message misleads. The error should give the actual reason in these two cases. Which names are accepted must not change.

`isValidName` refuses a name for three different reasons: its characters are wrong, it is longer than 64 characters, or it is one of five words that read as numbers in a point slot. It returns a bool, so the reason is lost, and `checkNewName` has a single message for every refusal. That message describes only the character rule. For a long name or a number word it states a rule that the name already satisfies, and the user has nothing to correct.

Take `nan` as an example. Today it gives "'nan' is not a name (a letter or _, then letters, digits, _ or .)", although `nan` is three letters. With the reason carried through, it gives "'nan' is not a name (it reads as a number)". A name of 65 letters gets the same character rule today. It will instead end in "(it has 65 characters, at most 64 are allowed)", which tells the user both the limit and how far over it the name is.

The direct way is to have the helper return the reason as a string, empty when the name is good, and let `checkNewName` put it between the parentheses. I prefer this to keeping the bool and testing the length and the words again in `checkNewName`, because the rules would then live in two places and could drift apart. The opening "is not a name (" stays, and so does the exact text for bad characters, so anything that matches on those parts still works. The limit becomes a constant because both the comparison and the message need it.

The order of the checks matters once the messages differ. I test the characters first, then the length, then the number words. A name that is both too long and contains a hyphen therefore keeps the message it has today, which is still true of it. An empty name also falls under the character rule, as it does now. None of the five words is near the length limit, so the order of the last two checks has no visible effect. The set of accepted names is the same: 64 characters pass, 65 do not, and the number words are still compared exactly, so `INF` remains a legal name. The check for a name that is already defined still comes afterwards, with its own text.

The parser calls `checkNewName`, and so do the constructions for the names they give to library results. Those names are probably built from one the user typed, so a length message with the actual count should help there too. A test should pin down the full message for `nan` and for a 65-letter name, the unchanged message for `1p` and `p-1`, and that a 64-letter name is accepted. A 65-character name containing a hyphen is worth one more case, since it fixes the order of the checks.

@@ -18,16 +18,24 @@
 // Kinds in the order kindList names them; a kind left out of this array never appears in a list.
 constexpr Kind kAllKinds[] = {kPointKind, kVectorKind, kLineKind, kSegmentKind, kPlaneKind, kArcKind, kEllipseKind};
 
-// A name is 1 to 64 characters: a letter or _ first, then letters, digits, _ or '.', so "p.1"
-// passes while "1p" and "p-1" do not.
-bool isValidName(const std::string& name) {
-  if (name.empty() || name.size() > 64) return false;
-  if (!std::isalpha(static_cast<unsigned char>(name[0])) && name[0] != '_') return false;
+constexpr std::size_t kMaxNameLength = 64;
+
+// Says what keeps a text from being a name, in words that fit in parentheses after "is not a
+// name"; empty when the name is good. A name is 1 to kMaxNameLength characters: a letter or _
+// first, then letters, digits, _ or '.', so "p.1" passes while "1p" and "p-1" do not. Wrong
+// characters are reported before a wrong length.
+std::string nameProblem(const std::string& name) {
+  bool wellFormed = !name.empty() && (std::isalpha(static_cast<unsigned char>(name[0])) || name[0] == '_');
+  for (const char c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') wellFormed = false;
+  if (!wellFormed) return "a letter or _, then letters, digits, _ or .";
+  if (name.size() > kMaxNameLength)
+    return "it has " + std::to_string(name.size()) + " characters, at most " +
+           std::to_string(kMaxNameLength) + " are allowed";
   // Words that read as numbers in a point slot cannot be names.
-  if (name == "nan" || name == "inf" || name == "infinity" || name == "NaN" || name == "Inf") return false;
-  for (const char c : name)
-    if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_' && c != '.') return false;
-  return true;
+  if (name == "nan" || name == "inf" || name == "infinity" || name == "NaN" || name == "Inf")
+    return "it reads as a number";
+  return std::string();
 }
 
 }  // namespace
@@ -162,8 +170,8 @@
 }
 
 void Scene::checkNewName(const std::string& name) const {
-  if (!isValidName(name))
-    throw SceneError("'" + name + "' is not a name (a letter or _, then letters, digits, _ or .)");
+  const std::string problem = nameProblem(name);
+  if (!problem.empty()) throw SceneError("'" + name + "' is not a name (" + problem + ")");
   const auto found = m_names.find(name);
   if (found != m_names.end())
     throw SceneError("'" + name + "' is already defined on line " + std::to_string(found->second.line));
